Opening the hiring window walks the whole people table with one random draw per person, and repeats that until five candidates qualify. The autopilot opens it again and again, so this loop is worth speeding up. Today its draw count is checked for a single opening, with one seed and a small team, so a shortcut that shifts the random sequence elsewhere could slip through and change how a seed replays.

Please make the hiring tests pin the exact draws of an opening across several seeds, team sizes up to a full office, a thin pool that needs repeated passes, and after someone leaves. This is tests only; the program stays as it is.

The expensive part of opening the hiring window is the candidate draw. Each pass makes one `below(4)` draw for every person in the people table, keeps the drawn pool members who are unemployed, and starts over if fewer than five were kept. I know that `AutoPilot::hireUpTo` opens the window again and again while it builds a team, so a headless run probably repeats this loop many times.

The loop itself lives in the program, not in these tests, so nothing here can make it faster. What the tests can do is fix the amount of work an opening does, so that somebody who tunes the loop learns at once whether the draws have moved. That matters because `Rng` exists so that a seed replays the same game. One draw more or less in this window changes every random result after it.

The present guard is `EachPassDrawsOnceForEveryPersonItWalks`. It builds one company with the fixture's default seed, lets three more pool members join, copies the generator, replays the passes by hand and compares one window with the result. That is the right comparison, but it covers one opening in one situation. If that opening finds five candidates on its first pass, the repeat branch is never compared at all.

A concrete case shows the gap. Suppose the table holds 200 people, of whom 120 belong to the pool, and someone makes the second and later passes walk only the pool. An opening that succeeds at once still takes 200 draws, so the present test is satisfied whenever its single opening ends on the first pass. An opening that needs three passes should take 600 draws but would take 200 + 120 + 120 = 440, which leaves the generator 160 draws behind. With the new checks, an opening of that second kind fails because the generator states differ.

The other tests that open the window repeatedly do not close this gap. The test with 30 openings checks size, eligibility, order and the picked row, while the test about the leaver asks whether he turns up within 50 openings and keeps his level and fun when hired again. Neither looks at the generator. A shortcut that still offers five or more sensible people satisfies both, even if the random sequence has shifted.

I therefore move the replay into a small helper, `CountedOpening`, which stands for one checked opening. It copies the generator, replays the passes on the copy, opens the real window, and then compares the candidate list and the generator state. Its members are declared in the order in which these things have to happen, because C++ initialises members in declaration order. The replay must run before the window draws, and `passes` must already be zero when the replay starts counting.

The comparison uses `state()` on both generators instead of drawing one value from each with `next()`. Equal states mean that every later draw is equal too, so this is at least as strict as comparing a single next value. It also leaves the generator untouched, so a test can check one opening after another without the check itself consuming numbers between them.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the sequence is preserved. The draw count is deterministic and is the real cost of the loop. I also do not loosen the rule to allow fewer draws: skipping employed people or graduates looks like an obvious saving, but it changes which numbers everybody after them receives.

`EachPassDrawsOnceForEveryPersonItWalks` then runs for seeds 7, 8 and 9. For each seed it checks the window with the starting employee alone, and again after every arrival until `officeHasRoom` says no. The team of four from the present test is one of the sizes it passes through. Each arrival turns another pool member into someone who is drawn for but not kept, which is exactly where a skip would move the draws. A trace names the seed and the staff count, since otherwise a failure inside the helper would not say which opening it was.

The repeat branch gets a test of its own. It marks everyone in the pool except the last sixteen as employed, so at most sixteen can qualify. With a one in four chance each, a pass over sixteen free members keeps five or more only about 37 percent of the time, which means an opening needs between two and three passes on average. If the starting employee happens to be among the sixteen, fifteen are free and repeats become a little more likely.

That test opens the window twenty times and adds up the passes. Besides the checks in the helper, it expects the total to exceed twenty. Without that expectation the test could quietly stop exercising the repeat branch if the pool data changed. All twenty openings finishing on the first pass has a chance of roughly two in a billion, and the seed is fixed, so the expectation does not flicker between runs.

The replay needs a limit. The loop in the present test has none, which is harmless while plenty of people are free, but a shared helper may one day be used with fewer than five free members, and it would then hang the test program. I stop it after 10'000 passes. With fifteen or sixteen free members that limit is out of reach, and if it were ever met, the list comparison would most likely fail visibly instead of hanging. The pool of three keeps its own plain test, because the window offers such a pool whole and the replay does not describe that rule.

The test with 30 openings and the test about the leaver use the helper for the windows they already open. Their own expectations stay, because they state the rules directly while the replay only states agreement with the passes. The leaver adds a useful situation: after `LeaveCompany` he is free again and must be eligible without disturbing anybody else's draw. The number of windows opened in these two tests does not change, so their random sequences stay as they are.

No production code or header is involved, and the helper stays in the anonymous namespace of this file. The extra cost is one replay per checked opening, which is about the work of the opening itself, plus the added openings at each team size and over the thin pool, three companies in place of one, and one more company for the thin pool. The opening comment should also say that the draws are now pinned and name the helper, so that whoever tunes the loop finds the rule before running into a failure.

@@ -5,6 +5,9 @@
  * one draw per person per pass, with passes repeated until at least five qualify. A pool too small
  * for that is offered whole. A successful hire takes the fee from funds and the week's balance,
  * fills the lowest free roster slot, walks the figure in and records one conversation.
+ *
+ * The draws are the cost of opening the window, and every later draw of the game depends on their
+ * number. CountedOpening pins them, so the passes may be made faster but not drawn differently.
  */
 #include "app/autopilot.h"
 #include "company_fixture.h"
@@ -28,6 +31,42 @@
     for (const StaffMember& p : s.people) n += p.employed;
     return n;
 }
+
+// One opening of the hiring window, checked for the work it does. A copy of the RNG replays the
+// passes first: each makes one below(4) draw for every person in the table and keeps the drawn,
+// unemployed pool members, until a pass keeps five. The window must then offer the same people and
+// leave the RNG in the same state, so it made exactly as many draws as the replay.
+struct CountedOpening {
+    explicit CountedOpening(Game& game)
+        : replay(game.rng), expected(replayPasses(game.state)), window(game) {
+        EXPECT_EQ(window.candidates(), expected);
+        EXPECT_EQ(game.rng.state(), replay.state())
+            << "the window drew as many numbers as the passes walked";
+    }
+
+    // Declared in the order they are needed: the replay runs before the window draws.
+    Rng replay;
+    int passes = 0;
+    std::vector<int> expected;
+    HiringWindowModel window;
+
+private:
+    // Ends a replay over a pool that cannot fill a pass, so that the test fails instead of hanging.
+    static constexpr int kMostPasses = 10'000;
+
+    std::vector<int> replayPasses(const GameState& s) {
+        std::vector<int> kept;
+        while (kept.size() < 5 && passes < kMostPasses) {
+            kept.clear();
+            ++passes;
+            for (int i = 0; i < s.people.count; ++i) {
+                const bool drawn = replay.below(4) == 0;
+                if (drawn && i < s.schoolGradFirst && s.people[i].employed == 0) kept.push_back(i);
+            }
+        }
+        return kept;
+    }
+};
 
 TEST(Hiring, TheStartingEmployeeIsACheapPoolMemberWhoCostsNothing) {
     // Eight seeds check that the starting conditions do not depend on the random draws.
@@ -55,7 +94,8 @@
     // Each of 30 constructions draws anew, so the size, eligibility and ascending-order rules are
     // checked over many draws.
     for (int opening = 0; opening < 30; ++opening) {
-        HiringWindowModel window(o.game());
+        const CountedOpening opened(o.game());
+        const HiringWindowModel& window = opened.window;
         const std::vector<int>& c = window.candidates();
         ASSERT_GE(c.size(), 5u);
         for (std::size_t k = 0; k < c.size(); ++k) {
@@ -77,6 +117,18 @@
     for (int i = 0; i < s.schoolGradFirst - 3; ++i) s.people[i].employed = 1;
     HiringWindowModel window(o.game());
     EXPECT_EQ(window.candidates().size(), 3u);
+}
+
+TEST(Hiring, AThinPoolStillDrawsForEveryPersonOnEveryPass) {
+    Company o;
+    GameState& s = o.s();
+    // At most sixteen pool members stay unemployed. One in four is drawn, so a pass often keeps
+    // fewer than five and the window has to walk the people again.
+    for (int i = 0; i < s.schoolGradFirst - 16; ++i) s.people[i].employed = 1;
+    constexpr int kOpenings = 20;
+    int passes = 0;
+    for (int k = 0; k < kOpenings; ++k) passes += CountedOpening(o.game()).passes;
+    EXPECT_GT(passes, kOpenings) << "some opening needs a second pass";
 }
 
 TEST(Hiring, HiringPaysTheFeeAndSendsTheNewcomerInFromTheDoor) {
@@ -153,8 +205,9 @@
     bool offered = false;
     // Candidates are random, so up to 50 openings are tried until the leaver shows up.
     for (int opening = 0; opening < 50 && !offered; ++opening) {
-        HiringWindowModel window(o.game());
-        const auto& c = window.candidates();
+        // Being free again must not shift the draws of the people after him.
+        const CountedOpening opened(o.game());
+        const auto& c = opened.window.candidates();
         offered = std::find(c.begin(), c.end(), person) != c.end();
     }
     EXPECT_TRUE(offered);
@@ -165,26 +218,18 @@
 }
 
 TEST(Hiring, EachPassDrawsOnceForEveryPersonItWalks) {
-    Company o;
-    GameState& s = o.s();
-    // Employing pool members must not shift the draws of the people after them.
-    for (int k = 0; k < 3; ++k) o.arrive(o.freePoolMember());
-    // The replay copies the RNG before the window is built and repeats its passes. Each pass makes
-    // one below(4) draw for every person in the table and keeps the drawn, unemployed pool
-    // members. Passes repeat until five are kept.
-    Rng replay = o.game().rng;
-    std::vector<int> expected;
-    while (expected.size() < 5) {
-        expected.clear();
-        for (int i = 0; i < s.people.count; ++i) {
-            const bool drawn = replay.below(4) == 0;
-            if (drawn && i < s.schoolGradFirst && s.people[i].employed == 0) expected.push_back(i);
+    // Employing pool members must not shift the draws of the people after them, so the window is
+    // opened at every team size from the starting employee alone to the full office.
+    for (std::uint64_t seed : {7, 8, 9}) {
+        Company o(seed);
+        GameState& s = o.s();
+        const CountedOpening alone(o.game());
+        while (officeHasRoom(s)) {
+            o.arrive(o.freePoolMember());
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", staff " << employedCount(s));
+            const CountedOpening opened(o.game());
         }
     }
-    HiringWindowModel window(o.game());
-    EXPECT_EQ(window.candidates(), expected);
-    // Matching next values show the window used exactly as many draws as the replay.
-    EXPECT_EQ(o.game().rng.next(), replay.next()) << "the window drew as many numbers as the passes walked";
 }
 
 TEST(Hiring, TheNewcomersWordsIncludeTheCompanyName) {
